The Judgement tests press only through the plain hit and dash calls, which read the music clock at the frame. LineGenerator also carries out presses for the timing judge: a hit at a given music time, a strike on a given point, a miss the judge counts, and a dash move without its score. Judgement has no cases for these, so a regression there would pass unnoticed. Please cover them, including that a press counts at its own time rather than the clock's, and that an obstacle reached unhit is left to a judge that owns misses.

LineGenerator has two groups of press calls. The plain ones, RegisterHitOnDisconnect and RequestDash, judge a press at the moment the frame is processed. The second group serves the timing judge: RegisterHitOnDisconnectAt, StrikeObstacle, CountJudgedMiss, RequestDashMove and the judgeOwnsMisses flag. The Judgement tests use the first group only. The code I want to pin down already exists, so the need is coverage, not a change of behaviour.

The gap matters because the two groups probably share most of their code. If somebody reworks how the press time is chosen, the plain tests can stay green while a judged press silently falls back to the clock. The same holds for misses: a traversal that ignores judgeOwnsMisses still satisfies a test such as AnObstacleReachedUnhitIsAMiss, which leaves the flag unset.

I considered driving all this through the judge itself, since it is the real user of these calls. That would mix its own rules, such as timing grades, into checks about the generator, and a failure would not say which side is wrong. Calling the generator directly through PlayField keeps each case small and matches how the neighbouring tests work. Each new case therefore goes beside the plain case it mirrors.

The central case is the press time. With EvenBeats(8, 1.0f, 0.5f), stepping to music time 1.6 leaves the gap window of segment 2 open, and that window opens at 1.5. I move hitWindowEndMusic back to 1.55, so the window has already closed behind the clock. A plain press then reads at least 1.6 and must not register. A press judged at 1.45 comes before the opening and must not register either. A press judged at 1.55 lies on the closing bound and must register.

Those three presses happen in the same frame, so the only thing that differs between them is the time each is judged at. If RegisterHitOnDisconnectAt ignored its argument, the last press would read the clock and fail the check. The present WindowBoundsIncludeTheirEnds cannot catch that, because it puts the bound on the clock and uses the plain press. Today no case in this group fails for such a mistake.

The gap window also has a copy in frame-clock time, hitWindowStartRealtime and hitWindowEndRealtime. I only move the music bound, so the copy would still describe an open window. I set both ends of the copy to -1, the value the fields hold when no window is open. The case then rests on the music bounds alone, which is what the judged time is compared with.

A judged press must also keep the rule that one gap scores once. I take the opening bound as the press time, register it twice, and expect the "hit registered" line exactly once. The first press closes the window, so the second finds nothing although its time is the same. Running on to music time 3.2 should leave playerScore at 1. Pressing on the opening bound also checks that this end of the window is inclusive, which complements the closing bound in the neighbouring test.

For an obstacle window I keep the claim modest. At music time 3.1 the obstacle on point 5 is active, and a press judged at the window's opening must score 1, clear activeObstaclePoint and remove the obstacle from obstaclesAtPoint. I don't add a rejected press here. The hit press also strikes an obstacle within reach before its window opens, so a time outside the window does not by itself mean that nothing is hit.

StrikeObstacle is addressed by point, so it needs an obstacle that must stay as well as one that must go. With obstacles on points 1 and 2, striking point 1 returns true and forgets it at once. A second strike on point 1 returns false, because none stands there any more. After 0.2 s the first obstacle must be destroyed, since its collapse takes 0.18 s, while the second is still alive. By music time 2.6 no miss may have been counted. I leave the score out of this case, because the declaration promises only the collapse and the forgetting.

For misses, the obstacle on point 1 is reached at 1.5 with judgeOwnsMisses set. At music time 1.8 failCount must still be 0, no "Missed obstacle" line may exist, and the obstacle must still be in obstaclesAtPoint. With the flag unset, the traversal would have counted that arrival as a miss. CountJudgedMiss(1) must then bring failCount to 1 and forget the obstacle. CountJudgedMiss(-1) stands for a stray press: it brings failCount to 2, and the obstacle still ahead on point 3 must stay.

I stop short of the fail limit. There the song stops and the fail panel opens, which involves the user interface and deserves a case of its own rather than a side check here. Two misses stay well below the default failMax of 10, so the case does not touch that path.

The dash move is checked on the same gap. At 1.6 RequestDashMove must return true, set forcedAdvanceToPointIndex to 3, which is the end of the gap that starts at point 2, and leave playerScore at 0. I check right after the call, before another frame runs, so the traversal has not consumed the request yet. The case needs no new include, because PlayField.h already brings in LineGenerator and the helpers. The existing cases keep every check they have.

@@ -29,6 +29,25 @@
     // The struck obstacle collapses over 0.18 s and is destroyed; its segment counts no miss.
     f.w.StepSeconds(0.2);
     EXPECT_FALSE(first);
+    ASSERT_TRUE(f.StepToMusic(2.6));
+    EXPECT_EQ(f.gen->failCount, 0);
+}
+
+TEST(Judgement, AJudgedStrikeCollapsesTheObstacleOnItsPointAndNoOther) {
+    PlayField f;
+    f.Begin({2.0f, 2.5f, 3.0f, 3.5f, 4.0f});
+    Handle<Obstacle> first(f.PlaceObstacle(1));
+    Handle<Obstacle> second(f.PlaceObstacle(2));
+    f.w.Step(10);
+    EXPECT_TRUE(f.gen->StrikeObstacle(1));
+    EXPECT_EQ(f.gen->obstaclesAtPoint.count(1), 0u);
+    EXPECT_FALSE(f.gen->StrikeObstacle(1));  // forgotten at once: none stands there now
+    EXPECT_EQ(f.gen->obstaclesAtPoint.count(2), 1u);
+
+    // The struck obstacle collapses over 0.18 s and is destroyed; its segment counts no miss.
+    f.w.StepSeconds(0.2);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
     ASSERT_TRUE(f.StepToMusic(2.6));
     EXPECT_EQ(f.gen->failCount, 0);
 }
@@ -51,6 +70,18 @@
     EXPECT_EQ(f.gen->obstacleWindowEndRealtime, -1);
 }
 
+TEST(Judgement, AJudgedPressInsideTheObstacleWindowHitsTheActiveObstacle) {
+    PlayField f;
+    f.Begin(EvenBeats(8, 1.0f, 0.5f));
+    f.PlaceObstacle(5);
+    ASSERT_TRUE(f.StepToMusic(3.1));
+    ASSERT_EQ(f.gen->activeObstaclePoint, 5);
+    f.gen->RegisterHitOnDisconnectAt(f.gen->obstacleWindowStartMusic);
+    EXPECT_EQ(f.gen->playerScore, 1);
+    EXPECT_EQ(f.gen->activeObstaclePoint, -1);
+    EXPECT_EQ(f.gen->obstaclesAtPoint.count(5), 0u);
+}
+
 TEST(Judgement, AnObstacleReachedUnhitIsAMiss) {
     PlayField f;
     f.Begin({1.0f, 1.5f, 2.0f, 2.5f});
@@ -64,6 +95,25 @@
     EXPECT_TRUE(obstacle);  // forgotten, not destroyed
 }
 
+TEST(Judgement, AnObstacleReachedUnhitIsLeftToAJudgeThatOwnsMisses) {
+    PlayField f;
+    f.Begin({1.0f, 1.5f, 2.0f, 2.5f});
+    f.gen->judgeOwnsMisses = true;
+    f.PlaceObstacle(1);
+    f.PlaceObstacle(3);
+    ASSERT_TRUE(f.StepToMusic(1.8));  // past the arrival at point 1, at 1.5
+    EXPECT_EQ(f.gen->failCount, 0);
+    EXPECT_EQ(f.w.CountLog("Missed obstacle"), 0);
+    ASSERT_EQ(f.gen->obstaclesAtPoint.count(1), 1u);
+
+    f.gen->CountJudgedMiss(1);
+    EXPECT_EQ(f.gen->failCount, 1);
+    EXPECT_EQ(f.gen->obstaclesAtPoint.count(1), 0u);
+    f.gen->CountJudgedMiss(-1);  // a stray press: a life lost, no obstacle forgotten
+    EXPECT_EQ(f.gen->failCount, 2);
+    EXPECT_EQ(f.gen->obstaclesAtPoint.count(3), 1u);
+}
+
 TEST(Judgement, TwoPressesInOneGapWindowScoreOnce) {
     PlayField f;
     f.Begin(EvenBeats(8, 1.0f, 0.5f));
@@ -85,6 +135,20 @@
     EXPECT_EQ(f.gen->playerScore, 1);
 }
 
+TEST(Judgement, TwoJudgedPressesInOneGapWindowScoreOnce) {
+    PlayField f;
+    f.Begin(EvenBeats(8, 1.0f, 0.5f));
+    ASSERT_TRUE(f.StepToMusic(1.6));
+    ASSERT_EQ(f.gen->activeDisconnectSegment, 2);
+    const double pressedAt = f.gen->hitWindowStartMusic;  // the opening bound is inside
+    f.gen->RegisterHitOnDisconnectAt(pressedAt);
+    EXPECT_TRUE(f.gen->disconnectHitRegistered);
+    f.gen->RegisterHitOnDisconnectAt(pressedAt);
+    EXPECT_EQ(f.w.CountLog("[LineGenerator] RegisterHitOnDisconnect: hit registered"), 1);
+    ASSERT_TRUE(f.StepToMusic(3.2));
+    EXPECT_EQ(f.gen->playerScore, 1);
+}
+
 TEST(Judgement, WindowBoundsIncludeTheirEnds) {
     PlayField f;
     f.Begin(EvenBeats(8, 1.0f, 0.5f));
@@ -95,6 +159,22 @@
     EXPECT_TRUE(f.gen->disconnectHitRegistered);
 }
 
+TEST(Judgement, AJudgedPressCountsAtItsOwnTimeNotAtTheClocksReading) {
+    PlayField f;
+    f.Begin(EvenBeats(8, 1.0f, 0.5f));
+    ASSERT_TRUE(f.StepToMusic(1.6));
+    ASSERT_EQ(f.gen->activeDisconnectSegment, 2);
+    // Close the window behind the music clock, and its frame-clock copy altogether.
+    f.gen->hitWindowEndMusic = 1.55;
+    f.gen->hitWindowStartRealtime = f.gen->hitWindowEndRealtime = -1;
+    f.gen->RegisterHitOnDisconnect();  // read off the clock: too late
+    EXPECT_FALSE(f.gen->disconnectHitRegistered);
+    f.gen->RegisterHitOnDisconnectAt(1.45);  // before the window opened, at 1.5
+    EXPECT_FALSE(f.gen->disconnectHitRegistered);
+    f.gen->RegisterHitOnDisconnectAt(1.55);
+    EXPECT_TRUE(f.gen->disconnectHitRegistered);
+}
+
 TEST(Judgement, APressOutsideEveryWindowWithNothingInReachDoesNothing) {
     PlayField f;
     f.Begin(EvenBeats(8, 1.0f, 0.5f));
@@ -103,6 +183,16 @@
     f.gen->RegisterHitOnDisconnect();
     EXPECT_FALSE(f.gen->disconnectHitRegistered);
     EXPECT_TRUE(f.w.Messages().empty());
+}
+
+TEST(Judgement, TheDashMoveAloneAsksForTheJumpWithoutScoring) {
+    PlayField f;
+    f.Begin(EvenBeats(8, 1.0f, 0.5f));
+    ASSERT_TRUE(f.StepToMusic(1.6));
+    ASSERT_EQ(f.gen->activeDisconnectSegment, 2);
+    EXPECT_TRUE(f.gen->RequestDashMove());
+    EXPECT_EQ(f.gen->forcedAdvanceToPointIndex, 3);  // the gap's end
+    EXPECT_EQ(f.gen->playerScore, 0);
 }
 
 TEST(Judgement, ScoreIsAnnouncedOncePerFrameWithTheLatestValue) {
